The shutdown steps in the `CApp` destructor that delete an owned subsystem spell out the same sequence by hand: copy the pointer to a local variable, clear the member, delete the copy. The repetition hides the steps that do more than that. The shutdown dialog even follows the opposite order, so its member still holds the old address while the dialog is being deleted. Write these steps in one short form that clears the member first, the dialog included. Messages, the order of the steps and what each step disposes of must stay as they are.

The destructor tears the controller down as a chain of `ShutdownStep` calls, and several of them exist to delete one owned object. The steps for the plugin manager, the zipper, LAME, the object tracker and the version checker have the same three-statement body: a local variable takes the pointer, the member becomes null, and the local is deleted. The preferences step contains the same three statements among its logging work.

The order in those bodies matters. `CApp` declares these members as public, and other code reaches them through the controller while an object is being destroyed. `CPluginManager`, for instance, calls `ForgetPlugin` on the controller for its plugins, probably while it unloads them. Code that runs in the middle of a deletion should find null and not the address of a half-destroyed object. The comment in the plugin step says this, and then has to list the other steps that follow the same pattern.

That list is a symptom of the problem. Nothing ties the steps together except a sentence of prose, and the sentence is already incomplete, because it does not mention the preferences. Whoever adds another owned object has to copy three statements and get their order right, and a reader has to check three statements per step to learn that nothing unusual happens there.

The shutdown dialog shows how easily the order slips. Its step runs `delete i_shutdownDlgP` first and assigns null afterwards. While the dialog's destructor runs, the member still holds the dialog's address. I know of nothing that reads it at that moment, so I treat this as an inconsistency and not as a failure that occurs today. It is still the one step in these places that breaks the rule the plugin comment states.

`std::exchange` expresses the rule in one expression: it stores null in the member and returns the old pointer. `delete std::exchange(i_zipperP, nullptr)` therefore clears the member before the destructor starts, because the operand is evaluated before the deletion begins. `CAppState` already uses `std::exchange` in `SetProgressScope`, and its header includes `<utility>`, so the idiom is familiar in this code and needs no new dependency.

I considered a small template helper that takes the member by reference, clears it and deletes the object. It would only wrap a single standard expression in another name that a reader has to look up. Turning the owned members into `std::unique_ptr` would be the more thorough answer, but they are declared in the header and used as raw pointers elsewhere, so that is a much wider change than this duplication justifies. Calling `reset` on such members would also have to keep the same order.

Take the zipper step with `i_zipperP` holding the address 0x1000. Today the local `zipper` becomes 0x1000, `i_zipperP` becomes null, and the object at 0x1000 is deleted. With the new line, `std::exchange` sets `i_zipperP` to null and returns 0x1000, and `delete` destroys that object. If `i_zipperP` is null, both forms end in deleting a null pointer, which does nothing. For the dialog at 0x2000 the end state is also the same, but during its destructor the member now reads null where it reads 0x2000 today.

The two video windows need more care. Their comment says that both are cleared from the controller before either one is deleted, so two consecutive `delete std::exchange(...)` statements would be wrong: the second member would still be set while the first window is being destroyed. I keep the locals `first` and `second`, initialise each with `std::exchange`, and only then delete the two. The comment remains true as it stands.

The browser and the database have work to do between clearing and deleting, so they keep a local as well. The browser step tests its pointer only around `Dispose` and then deletes it unconditionally, while the database step returns early when there is nothing to do. I give the browser step the same early return. With a null browser, today's code skips `Dispose` and deletes null; the new code returns at once, which has the same effect. The comment in the browser step also describes the database, so I split it and put each half next to the code it is about.

In the preferences step only the three pointer statements collapse into one. The switches are still copied before the store is deleted, and the loop that hands them to `SetLogging` still runs afterwards with `i_prefs` already null. That position is important, since the copies are meant to serve once the store is gone. Nothing else in that step needs to move.

The message texts are passed to `ShutdownStep` unchanged, and so is the null message of the dialog step. This matters beyond what the user sees, because `SetFailingShutdownStepForTesting` selects a step by its message. Each deletion also stays inside its own step, so a failure in one of them is handled separately from the others as before. The plugin comment becomes a general statement of the rule and no longer lists the steps that follow it, so there is no list left to go out of date.

A shutdown test should still find every step in its present order, and it should still pass when one named step is made to fail. The detail most worth pinning down is the state during a deletion: a video window whose destructor looks at the controller should find both `i_videoWindP` and `i_videoWind2P` null. A similar check for the shutdown dialog would cover the one place where the order really changes. I should also check that the dialog's own destructor does not rely on `i_shutdownDlgP`; it probably does not, since it has no need to find itself through the controller.

@@ -507,14 +507,9 @@
     // assertion alert.
     i_no_more_savesB.Set(true);
     ShutdownStep("Releasing Microphone", [] { CAPlayThroughController::PostDispose(); });
-    ShutdownStep("Unloading Plugins", [&] {
-        // The member is cleared before the delete, so code reached during the deletion finds no
-        // plugin manager. The same pattern is used for the zipper, LAME, the windows, the
-        // database, the tracker and the checker.
-        CPluginManager* manager = i_pluginMgrP;
-        i_pluginMgrP = nullptr;
-        delete manager;
-    });
+    // An owned pointer is cleared before its object is deleted, so code reached during the
+    // deletion finds null. std::exchange clears the member and hands back the object.
+    ShutdownStep("Unloading Plugins", [&] { delete std::exchange(i_pluginMgrP, nullptr); });
     ShutdownStep("Hide Windows", [&] {
         // The cast gives the initializer list a single element type.
         for (QtWindow* window : {i_videoWindP, i_videoWind2P, static_cast<QtWindow*>(i_browserWindP)})
@@ -548,22 +543,12 @@
         for (int type = kLogType_Enable + 1; type < kLogType_NUM; ++type)
             switches[type] = i_prefs->Logging(LogType(type));
         i_prefs->SetLogging(kLogType_Enable, master);
-        CPreferences* prefs = i_prefs;
-        i_prefs = nullptr;
-        delete prefs;
+        delete std::exchange(i_prefs, nullptr);
         for (int type = kLogType_Enable; type < kLogType_NUM; ++type) SetLogging(LogType(type), switches[type]);
     });
     // Before the file utilities end: the clean queues its deletions.
-    ShutdownStep("Delete zipper", [&] {
-        CZipper* zipper = i_zipperP;
-        i_zipperP = nullptr;
-        delete zipper;
-    });
-    ShutdownStep("Delete LAME", [&] {
-        CLame* lame = i_lameP;
-        i_lameP = nullptr;
-        delete lame;
-    });
+    ShutdownStep("Delete zipper", [&] { delete std::exchange(i_zipperP, nullptr); });
+    ShutdownStep("Delete LAME", [&] { delete std::exchange(i_lameP, nullptr); });
     ShutdownStep("Release icons", [&] { ReleaseIconRefs(); });
     ShutdownStep("closing Clipboard", [] {});
     ShutdownStep("Cleaning up file system utils", [&] { RunShutdownHooks(); });
@@ -579,25 +564,22 @@
     ShutdownStep("disposing Task Window", [] {});
     ShutdownStep("Delete graphics", [&] {
         // Both windows are cleared from the controller before either one is deleted.
-        QtWindow* first = i_videoWindP;
-        QtWindow* second = i_videoWind2P;
-        i_videoWindP = nullptr;
-        i_videoWind2P = nullptr;
+        QtWindow* first = std::exchange(i_videoWindP, nullptr);
+        QtWindow* second = std::exchange(i_videoWind2P, nullptr);
         delete first;
         delete second;
     });
     ShutdownStep("Delete browser", [&] {
-        QBrowserWindow* browser = i_browserWindP;
-        i_browserWindP = nullptr;
-        // The browser is disposed before it is deleted, and the database is disposed before it is
-        // unregistered and deleted.
-        if (browser) browser->Dispose();
+        QBrowserWindow* browser = std::exchange(i_browserWindP, nullptr);
+        if (!browser) return;
+        // The browser is disposed before it is deleted.
+        browser->Dispose();
         delete browser;
     });
     ShutdownStep("closing database", [&] {
-        CSongDatabase* db = i_db;
-        i_db = nullptr;
+        CSongDatabase* db = std::exchange(i_db, nullptr);
         if (!db) return;
+        // The database is disposed before it is unregistered and deleted.
         db->Dispose();
         CSongDatabase::Set(nullptr);
         delete db;
@@ -605,25 +587,14 @@
     ShutdownStep("Shutting down thread manager", [&] { DisposeThreads(); });
     ShutdownStep("Deleting task manager", [] { CTaskMgr::PostDispose(); });
     ShutdownStep("Deleting MetaData Traits Database", [] { CMetaManager::PostDispose(); });
-    ShutdownStep("Delete Object Tracker", [&] {
-        CObjectTracker* tracker = i_objTrackerP;
-        i_objTrackerP = nullptr;
-        delete tracker;
-    });
+    ShutdownStep("Delete Object Tracker", [&] { delete std::exchange(i_objTrackerP, nullptr); });
     ShutdownStep("Deleting CDPedia\u2026", [] {});
     // The deferred list refresh's timer went with the thread system, which
     // told the refresh; what is left of it goes now.
     ShutdownStep("Cleaning Up\u2026", [] { CSM_PostDispose(); });
-    ShutdownStep("Delete version tracker", [&] {
-        CCheckVersion* checker = i_checkVers;
-        i_checkVers = nullptr;
-        delete checker;
-    });
-    ShutdownStep(nullptr, [&] {
-        // The shutdown dialog goes only after every step that could show a message in it.
-        delete i_shutdownDlgP;
-        i_shutdownDlgP = nullptr;
-    });
+    ShutdownStep("Delete version tracker", [&] { delete std::exchange(i_checkVers, nullptr); });
+    // The shutdown dialog goes only after every step that could show a message in it.
+    ShutdownStep(nullptr, [&] { delete std::exchange(i_shutdownDlgP, nullptr); });
     // The menus made by ID (the device menus among them) are the program's.
     ShutdownStep(nullptr, [] { XDisposeAllMenus(); });
     ShutdownStep(nullptr, [&] {
